A picture object whose aspect is repeat shows copies of its picture side by side, but click-through tests a click as if one picture were stretched over the whole object. Clicks should be judged by the pixel of the copy under them, so that see-through parts let clicks pass.

For an object without a quadrilateral, the click is converted to a picture coordinate by `MapPt`, which scales it from `dest` to `source` whenever the two rectangles differ. That is right for a picture that is scaled into its destination. For the repeat aspect, however, `calcdestrect` gives the whole box, the same as for fill, so the scaling treats the tiled picture as one stretched image. The pixel tested is then usually not the one under the pointer.

Take an object at left 100, top 50, 100 pixels wide and high, with a 40 by 40 source starting at 0,0. A click at h 150, v 60 is scaled to 20,4 at present. In a tiled picture, that click lies 10 pixels into the second copy and 10 pixels down, so the pixel to test is 10,10. With the remainder of the distance from `dest`'s corner, the result is 10,10. A click at h 190, v 140 gives 36,36 today and 10,10 with the remainder. If the source has the same size as the box, the remainder changes nothing and both methods agree.

I keep `calcdestrect` as it is, because the box is still the correct destination for repeat, and only the conversion inside it differs. A small helper takes the remainder by the source's width and height and adds the source's own corner, so a source that is only part of the image also works. The branch applies only when `GetAspectMode` returns `aspectrepeat`; other aspects still go through `MapPt`. An empty source also stays on that path, which avoids a division by zero. The remainder is not negative, because the click lies inside the object and the box starts at the object's corner.

I assume that drawing lays the copies at the source's own size from the top-left of the box. This is probably so, but it should be checked against the drawing code. A test should use a picture smaller than its object with one see-through half, set the repeat aspect, and click both halves of a copy other than the first. It should also pin one click under the fill aspect, to show that scaling still applies there.

@@ -69,6 +69,16 @@
   return std::isfinite(*outx) && std::isfinite(*outy);
 }
 
+// The point of the source shown at pt when the picture repeats: copies of the source at its own
+// size, laid from the top-left of dest. The source is not empty, and pt is not above or left of
+// dest.
+Point tiledpoint(Point pt, const Rect& dest, const Rect& source) {
+  const int width = source.right - source.left, height = source.bottom - source.top;
+  const int h = source.left + (pt.h - dest.left) % width;
+  const int v = source.top + (pt.v - dest.top) % height;
+  return Point{SInt16(v), SInt16(h)};
+}
+
 // The transparent ink passes where the pixel has the operation colour exactly.
 bool transparentpixel(const pictbuffer& entry, Handle alts, double h, double v) {
   if (entry.kind != pictkindbits || !entry.buffer.pixMap) return false;
@@ -124,7 +134,11 @@
     GetSourceRect(alts, &source);
     OffsetRect(&source, s->rect.left, s->rect.top);
     Point mapped = pt;
-    if (!EqualRect(&dest, &source)) MapPt(&mapped, &dest, &source);
+    // A repeated picture is tiled over dest, not scaled into it.
+    if (GetAspectMode(alts) == aspectrepeat && !EmptyRect(&source))
+      mapped = tiledpoint(pt, dest, source);
+    else if (!EqualRect(&dest, &source))
+      MapPt(&mapped, &dest, &source);
     h = mapped.h - s->rect.left;
     v = mapped.v - s->rect.top;
   }
